A window definition can give a `backgroundColor`, but on Windows the web view does not use it when it is set up. It stays on the engine's default background until the page draws, so a dark application flashes a light one at start. The web view should take the window's colour, which then also shows behind pages that set no background of their own. Accept `#rgb`, `#rrggbb` and `#rrggbbaa`; any alpha other than zero may count as opaque. A colour that cannot be read or applied should give a warning and must not stop the window from opening.

`configure` turns a window's definition into engine state, and the stretch I am looking at ends with the user agent: it queries a newer settings interface, sets the value and returns a failure if that does not work. It then goes straight on to the event handlers. `WindowConfig` also carries `background_color`, an optional plain text, and nothing at this point reads it. A window defined with `#1e2a38` therefore gets a web view with the engine's own default background, exactly as if the field were absent.

That matters because the web view probably covers the whole client area of the window. Even if the window itself painted the colour, the web view would hide it between the creation of its controller and the page's first drawing. For a dark application this is a visible flash at every start. A page that sets no background of its own keeps the default for as long as it is shown.

The engine has a property for this: `ICoreWebView2Controller2` takes a default background colour. It lives on the controller and not on the settings object, so the call needs `v.controller`, which `configure` already has. The alternative is to inject a style through a document script. I reject it because it would alter the pages' own documents, remote ones included, and it could only act once a document exists, which is too late for the flash. Setting the property inside `configure` also means that a web view configured again after an engine restart gets the colour again, with no extra state to keep.

The text has to become a `COREWEBVIEW2_COLOR`. The header calls `background_color` plain text and fixes no notation, so I accept the three usual hexadecimal forms. The short form has each digit doubled, and the six-digit form gets `ff` appended, so that a single eight-digit parse covers all three. `std::from_chars` with base 16 suits this because it takes no sign for an unsigned type and no `0x` prefix, and it reports where it stopped. Requiring it to stop at the end rejects text such as `#12345z`. The length check rejects `#12345`.

Alpha needs a rule of its own. The engine supports a fully transparent or a fully opaque default background and refuses the values in between. Passing `#10203040` through unchanged would make the call fail and lose the colour altogether. I therefore treat any alpha except zero as opaque, which keeps the red, green and blue that the definition asked for. Zero stays zero, since the engine can honour it. I leave the separate `transparent` flag alone, because what it should mean for the web view is another question.

With the present lines `#1e2a38` has no effect. With the new ones it becomes the digits `1e2a38ff`, and the engine gets red 30, green 42, blue 56 and alpha 255. `#abc` expands to `aabbccff`. The text `navy` has no leading `#`, so the parser returns nothing, the engine keeps its default, and the warning says that the background colour "navy" of the window is not `#rgb`, `#rrggbb` or `#rrggbbaa`.

The error handling deliberately differs from that of the user agent. A wrong user agent can change what a site serves, whereas a missing colour is only cosmetic. A definition with an odd colour text gets past this point today, so returning a failure from `configure` would break a program over its looks. Unreadable text is the application author's mistake, so that warning also goes to standard error through `log::say`. A runtime without the newer interface, or one that refuses the value, only gets a log line with the HRESULT text, because the author cannot mend that. A window without a colour returns at once and makes no call to the engine.

A test needs a real controller, since the parser is local to this source file. It should open a window for each of the three forms and read the default background colour back, including a partial alpha that comes back as 255 and an alpha of zero that stays zero. It should also check that a window with unreadable colour text still opens its start page.

@@ -3,8 +3,13 @@
 
 #include <shlobj.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "win32_webview_loader.hpp"
 #include "win32_webview_options.hpp"
@@ -55,6 +60,40 @@
     LPWSTR uri = nullptr;
     if (!args || FAILED(args->get_Uri(&uri))) return {};
     return take_co_string(uri);
+}
+
+// "#rgb", "#rrggbb" or "#rrggbbaa" as the engine's colour; nothing for any other text.
+// The engine refuses a half-transparent background: any alpha but zero counts as opaque.
+std::optional<COREWEBVIEW2_COLOR> parse_color(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    std::string digits(text);
+    if (text.size() == 3) digits = {text[0], text[0], text[1], text[1], text[2], text[2]};
+    if (digits.size() == 6) digits += "ff";
+    if (digits.size() != 8) return std::nullopt;
+    std::uint32_t rgba = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, rgba, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return COREWEBVIEW2_COLOR{.A = static_cast<BYTE>((rgba & 0xFF) ? 0xFF : 0),
+                              .R = static_cast<BYTE>(rgba >> 24),
+                              .G = static_cast<BYTE>(rgba >> 16),
+                              .B = static_cast<BYTE>(rgba >> 8)};
+}
+
+// The definition's background colour, if any. Only looks depend on it: a colour that
+// cannot be read or applied leaves the engine's default and a warning.
+void apply_background(const ComPtr<ICoreWebView2Controller>& controller, const WindowConfig& config) {
+    if (!config.background_color) return;
+    const std::string what = "the background colour \"" + *config.background_color + "\" of window " + config.label;
+    const auto color = parse_color(*config.background_color);
+    if (!color) {
+        log::say(log::Level::Warning, what + " is not #rgb, #rrggbb or #rrggbbaa; ignored");
+        return;
+    }
+    auto controller2 = controller.query<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2);
+    const HRESULT hr = controller2 ? controller2->put_DefaultBackgroundColor(*color) : E_NOINTERFACE;
+    if (FAILED(hr)) log::write(log::Level::Warning, what + " cannot be applied: " + hresult_text(hr));
 }
 
 // A step back or forward through the window's history; runtimes without the kind say no.
@@ -288,6 +327,8 @@
         if (!settings2 || FAILED(settings2->put_UserAgent(widen(*v.config.user_agent).c_str())))
             return fail("the web view cannot take a user agent");
     }
+    // Shown until the first page draws, and behind pages with no background of their own.
+    apply_background(v.controller, v.config);
 
     std::weak_ptr<WebEngine*> weak = self_;
     const WindowHandle window = v.window;
